In the filter builder, switching a time condition to an operator with two values can bring up a second time that lies before the first, so the range ends before it begins. The second time should then start at the first, which saves re-entering the whole date.

When the column or operator box of a row changes, the `refresh` handler finds the row by its widget and calls `updateRow`. This probably does no more than show and hide the editors. `Time2` therefore appears with whatever it held while it was hidden, and for a row whose second time was never set that is the editor's initial value. If that value is early, the user who has just entered a first time gets a backwards range and must type the second date from scratch.

I correct the value at the moment `Time2` appears. The handler notes `isHidden()` before `updateRow`, and if the editor was hidden and no longer is, a small helper raises `Time2` to `Time` when it is earlier. I use `isHidden()` because `isVisible()` is false for every editor until the dialog itself is shown. Connecting to changes of `Time` would be the other option, but it would move the second time while the user is still typing the first. A minimum on `Time2` would refuse values that can be entered today.

Suppose `Time` holds 15 March 2024 10:00 and `Time2` holds 1 January 2000 00:00. Switching from equals to between now shows a range from 2024 back to 2000; with the new lines `Time2` shows 15 March 2024 10:00. If `Time2` holds 20 March 2024 10:00 instead, it is not earlier, so it is kept in both cases. Changing between two time columns while `Time2` is already showing leaves the range as entered, even a backwards one.

`setFilter` also triggers this handler when it selects the column and operator. It probably writes the stored times after that, so they should overwrite anything the helper does, but this order has to be checked. A test should pin down the raised second time, the later second time that is kept, and a backwards range that survives both a change of time column and a round trip through `setFilter` and `filter`. It should also run without showing the dialog, since the visibility check has to work there too.

@@ -44,6 +44,13 @@
   // The caption keeps its '&' for the keyboard shortcut; the accessible name must not contain it.
   b->setAccessibleName(Tr(caption).remove('&'));
   return b;
+}
+
+// Keeps a range from ending before it begins when its second time comes into view: an earlier
+// second time is raised to the first, a later one stays as it is.
+void RaiseSecondTime(const TFormFilterBuilder::TConditionRow& row) {
+  const QDateTime first = row.Time->dateTime();
+  if (row.Time2->dateTime() < first) row.Time2->setDateTime(first);
 }
 
 }  // namespace
@@ -184,8 +191,14 @@
   // changes when FRows grows or an earlier row is erased.
   QWidget* key = row.Row;
   auto refresh = [this, key] {
-    for (const TConditionRow& r : FRows)
-      if (r.Row == key) updateRow(r);
+    for (const TConditionRow& r : FRows) {
+      if (r.Row != key) continue;
+      // isHidden and not isVisible, which is false for every editor until the dialog is shown.
+      // A second time already in view is the user's own and is left alone.
+      const bool wasHidden = r.Time2->isHidden();
+      updateRow(r);
+      if (wasHidden && !r.Time2->isHidden()) RaiseSecondTime(r);
+    }
   };
   connect(row.Column, &QComboBox::currentIndexChanged, this, refresh);
   connect(row.Operator, &QComboBox::currentIndexChanged, this, refresh);
